PasswordProtection offers setAccepted so that the rest of the program learns when the tracker has accepted a switch, a change or a new password. The tests that feed it scripted replies install no such hook, so a call that is missing, repeated or made after a refusal would pass them unnoticed. Please have these tests pin down that an accepted switch, change or master reset is told once, and that refused or unreadable answers are not told. For a change and a reset, also check that the passwords have already left their fields by then.

PasswordProtection reports acceptance through the hook that setAccepted installs. Its header says the hook is told after the tracker accepted a switch, a change or a new password. For a new password it also promises that the hook runs after the fields are emptied, so that a read started from it finds them as the person will. Configurator depends on this: it reads a tracker at once when it has just been unlocked on the security page and its settings were not yet read on this connection.

The ProtectionReplyTest fixture builds a PasswordProtection over a FakeTracker and installs no hook. Its tests therefore judge only log lines, the box, the fields and, in one test, that no command was sent. With SECURESETUP=0,1; the present test confirms that cbPINCode becomes unchecked and that the success line is logged, and it ends there. If the hook were dropped from that path, the test would still pass. A whole-program test probably exercises the follow-up read, but that would not separate the individual replies.

This fixture is the right place because answer() can produce any reply, including ones a real tracker would not give. The alternative is to go through Configurator and infer the hook from the commands that follow. That is indirect, because a tracker already read on this connection gives no visible sign that the hook ran. Counting calls at the PasswordProtection boundary tests the promise itself and needs nothing beyond the existing setAccepted.

I install the hook in SetUp, so it is in place for each test of the fixture. It increments timesTold and stores the texts of all kPasswordFields in heldWhenTold. Copying the texts inside the hook matters: looking at the fields after the click cannot tell whether they were emptied before or after the hook ran. The lambda only reads settings and writes to the fixture's own members, so it should not disturb the assertions already there.

For the switch, the reply SECURESETUP=0,1; must now give a timesTold of 1, even though the state it carries is 0, because the second number is the acceptance. I then answer SECURESETUP=1,0;, where the state is 1 but the acceptance is 0, and the count must stay at 1. The pair guards against mixing up the two numbers. In the loop over replies without both numbers, such as SECURESETUP=1; and NO_CMD, the count must remain 0 after each one. I do not check the Passw field at the moment of telling, since the promise about emptied fields is written for a new password and not for the switch.

The change and the master reset follow the same pattern with different keys and fields, so one table of two cases serves both. Each case first receives a 0, then DEVLOCK;, then NO_CMD, with both fields refilled every time so that the format checks pass and the command is really sent. None of these may run the hook. Then the same action receives a 1. For example, SECUREPASSCHANGE=0; must leave timesTold at 0, while SECUREPASSCHANGE=1; must bring it to 1.

At that accepted answer, heldWhenTold must contain neither the proof, which is 1234 for the change and ABCDEFGHIJKLMNOP for the reset, nor the new password 4321. I compare against the texts that were typed instead of demanding that all five fields be empty, because the other fields play no part in the action and what they start with is not this test's concern. If the hook ran before the fields were emptied, the list would still hold both texts and the check would fail.

The reset case runs after the change case on the same PasswordProtection, with timesTold set back to 0 in between. This is deliberate: the class remembers in m_newPasswordTaken whether the last answer took a password, and a value left over from the accepted change must not make a refused reset look accepted. The existing expectations all stay as they are, and only the tests gain behaviour to check; the program itself needs no change.

@@ -90,6 +90,20 @@
             tracker.rawReplies.insert(key, reply);
     }
 
+    void SetUp() override
+    {
+        // Copies the fields while the hook runs: after the click it is too late to tell the order.
+        protection.setAccepted([this] {
+            ++timesTold;
+            heldWhenTold.clear();
+            for (const Field field : kPasswordFields)
+                heldWhenTold.append(settings.text(field));
+        });
+    }
+
+    // How often the accepted hook ran, and what the password fields held the last time.
+    int timesTold = 0;
+    QStringList heldWhenTold;
     FakeTracker tracker;
     // Declared after tracker, so the reference it takes is to a tracker already constructed.
     PasswordProtection protection{tracker, settings, log, flags};
@@ -296,6 +310,12 @@
     protection.btOnOffPINClick();
     EXPECT_FALSE(settings.isChecked(F::cbPINCode));
     EXPECT_EQ(log.lines().last(), line(QStringLiteral("Состояние защиты изменено"), LogSuccess));
+    EXPECT_EQ(timesTold, 1);
+
+    // The second number alone decides: state 1 without acceptance is not told.
+    answer("SECURESETUP=1,0;");
+    protection.btOnOffPINClick();
+    EXPECT_EQ(timesTold, 1);
 }
 
 TEST_F(ProtectionReplyTest, SwitchReplyWithoutBothNumbersIsNoSwitch)
@@ -313,6 +333,7 @@
             << reply;
         EXPECT_FALSE(settings.isChecked(F::cbPINCode)) << reply;
         EXPECT_TRUE(settings.text(F::Passw).isEmpty()) << reply;
+        EXPECT_EQ(timesTold, 0) << reply;
     }
 }
 
@@ -346,6 +367,39 @@
             << reply;
         EXPECT_EQ(settings.text(F::edMasterPass), QStringLiteral("ABCDEFGHIJKLMNOP")) << reply;
         EXPECT_EQ(settings.text(F::NewPassM), QStringLiteral("4321")) << reply;
+    }
+}
+
+TEST_F(ProtectionReplyTest, OnlyATakenNewPasswordIsToldWithItsFieldsEmptied)
+{
+    struct Case {
+        QByteArray key;
+        void (PasswordProtection::*click)();
+        Field proof;
+        QString proofText;
+        Field newPassword;
+    };
+    const Case cases[] = {
+        {"SECUREPASSCHANGE", &PasswordProtection::btChangePINClick, F::OldPass_, QStringLiteral("1234"), F::NewPass_},
+        {"SECURERESET", &PasswordProtection::edResetLockMpClick, F::edMasterPass,
+         QStringLiteral("ABCDEFGHIJKLMNOP"), F::NewPassM},
+    };
+    for (const Case &c : cases) {
+        timesTold = 0;
+        const auto clickAnswered = [&](const QByteArray &reply) {
+            settings.setText(c.proof, c.proofText);
+            settings.setText(c.newPassword, QStringLiteral("4321"));
+            answer(reply);
+            (protection.*c.click)();
+        };
+        for (const QByteArray &reply : QByteArrayList{c.key + "=0;", "DEVLOCK;", "NO_CMD"}) {
+            clickAnswered(reply);
+            EXPECT_EQ(timesTold, 0) << c.key.toStdString() << ' ' << reply.toStdString();
+        }
+        clickAnswered(c.key + "=1;");
+        EXPECT_EQ(timesTold, 1) << c.key.toStdString();
+        EXPECT_FALSE(heldWhenTold.contains(c.proofText)) << c.key.toStdString();
+        EXPECT_FALSE(heldWhenTold.contains(QStringLiteral("4321"))) << c.key.toStdString();
     }
 }
 
